The history window tests check the list, the session's choice and the window's own row objects one at a time, so a row paired with the wrong statement or account-summary group could go unnoticed. With a group selected, for instance, the check of the session's group values reads just the company. The tests should confirm that the three views agree after opening, sorting, refreshing, deleting, changing folder and choosing through accessibility. They should also tell similar groups apart, and pin how header clicks treat letter case, equal texts and direction. Actions such as deletion depend on the right row.

The history window describes its content in three ways. The list has cells and check boxes, the session has a published `historySelection()`, and `frmHistory` has `rowOf`, `selectedRow` and `tickedRows`, which return `HistoryRow` objects. The tests should establish that these three always describe the same rows. At the places I am looking at, each check reads a single view, and usually a single field of it.

The clearest example is the check made with a group selected. It asserts that the session carries a group and then compares `group->company` with "123". That comparison says nothing about the month, the year, the account or the file type. A fault that published the group of a neighbouring row would pass whenever both rows have the same company.

Take two groups of CONTA A, company 123, one for March and one for April of 2006. If the window published the April group while the March row was selected, the company would still be "123" and a check of that kind would succeed. A comparison of the whole `StatementGroup` expects month 3 and finds 4, so it fails at the right place. The data therefore has to contain such near-duplicates, because a single group cannot be confused with another.

Sorting has a similar gap. After the company click, the existing lines compare the file column with b, a, c and the published tick with b. This proves that the file texts moved and that the tick followed. It does not prove that `rowOf` for the first item returns the row whose due date and company are drawn there. A list that sorted its items without keeping that association would satisfy both comparisons.

I want one shared check that walks the list, asks `rowOf` for each item and compares every column with `ColumnText`. It also collects the files of the checked items and compares them with `tickedRows()` and with the session's `ticked`. Finally it compares `selectedRow()` with the published file and, for a group row, with all five group values. I name it `expectRowsAgree` and put it beside `selected()` and `ticked()`, since it belongs to the same family of readers.

The alternative is to write longer assertions at each step. That would repeat the same loop in several tests, and the next test would probably omit a column or the group. A shared check takes a short text naming the step, so a failure reports which step broke the agreement, and for a cell also the row and column. I use `ASSERT_NE` on the row pointer because comparing cells through a null pointer would crash the test program instead of reporting a failure.

The shared check creates nothing. It uses `frmHistory::instance()`, which never opens a window, and asserts that there is one. A call made by mistake after the window has closed therefore fails with the name of the step. With nothing selected, `selectedRow()` is documented to be null, and the check then expects an empty file and no group in the session.

I call it where a step could separate the views: with a group selected, after a sort and the refresh that follows it, after a deletion run that stops at No, for each folder in the folder loop, and after the accessibility action selects a row. The deletion case matters because one row has disappeared and the remaining two are listed again. The folder loop includes an empty folder, where the check walks no items and expects no ticks and no selection.

Agreement alone does not prove that the values are right, so a new test states them. It lists two statements and three groups: March and April of CONTA A with company 123, and March of CONTA B with company 456. Each group is selected in turn, and the session must hold exactly its type, company, account, month and year. `GroupKey` applied to the row's group must also give back the key shown in the list. Selecting the LW statement afterwards must leave the session without a group.

The same test sorts before anything is chosen, then ticks one statement and one group. The group is ticked first, so publishing in the order of ticking would differ from list order if the statement stands above it. I do not assume where the type sort places either row; the shared check derives the order from the list itself. Closing the window with both ticks and a selection in place must leave `historySelection()` equal to a default `HistorySelection`, as the session's comment promises.

The second new test is about comparison. The companies are beta, ALFA, Gama and ALFA for the statements a, b, c and d. A case-sensitive comparison would give b, d, c, a, because capital G sorts before lower-case b. The list is documented as case-blind with equal texts keeping their order, so the expected result is b, d, a, c. With the companies all in capitals, both comparisons would give the same result and the test would pin nothing about case.

After that first ascending click I click the company, due date, type and company headers. `SortState` reverses its direction on every click whatever the column, so the directions are descending, ascending, descending and ascending. For each click I check the column and direction in `sortState()` and then compare neighbouring cells with `TextLess`. Equal cells are accepted in either direction, which matters for the type column, where these statements probably all show the same text.

There is one thing I leave out on purpose. I do not assert the relative place of the two ALFA statements after the later clicks, because it depends on the order that the previous clicks left. Stability is pinned once, on the first click, where the starting order a, b, c, d is itself asserted. This keeps the expectation simple to derive from the data.

None of this needs anything new from the program: `rowOf`, `tickedRows`, `sortState`, `ColumnText`, `GroupKey` and `TextLess` are already declared for callers. The existing assertions stay as they are, because they state concrete results that an agreement check cannot replace. What still has to be confirmed by running the tests is that every cell is filled from the same text that `ColumnText` returns. The meaning of the `HistoryRow` fields makes that very likely, and a difference would be worth knowing about.

@@ -61,6 +61,44 @@
 }
 
 using test::AreaHost;
+
+// Compares the rows that the window hands out with the cells of its list and with the choice in
+// the session. The three are read by different parts of the program, so they must agree after every
+// step that lists, sorts or chooses; `when` names the step in a failure.
+void expectRowsAgree(const char* when)
+{
+    const frmHistory* w = frmHistory::instance();
+    ASSERT_NE(w, nullptr) << when;
+    QStringList checked;
+    for (int i = 0; i < w->lsvHistory->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = w->lsvHistory->topLevelItem(i);
+        const HistoryRow* row = w->rowOf(it);
+        ASSERT_NE(row, nullptr) << when << ", row " << i;
+        // The hidden columns too: the file column is the one that the readers above rely on.
+        for (int c = 0; c < HistoryColumnCount; ++c)
+            EXPECT_EQ(it->text(c), ColumnText(*row, c)) << when << ", row " << i << ", column " << c;
+        if (it->checkState(ColDue) == Qt::Checked)
+            checked << row->file;
+    }
+
+    QStringList tickedFiles;
+    for (const HistoryRow* row : w->tickedRows())
+        tickedFiles << row->file;
+    EXPECT_EQ(tickedFiles, checked) << when;
+    const core::HistorySelection& published = core::session().historySelection();
+    EXPECT_EQ(published.ticked, checked) << when;
+
+    const HistoryRow* chosen = w->selectedRow();
+    EXPECT_EQ(published.file, chosen ? chosen->file : QString()) << when;
+    const bool isGroup = chosen && chosen->kind == RowKind::SummaryGroup;
+    ASSERT_EQ(published.group.has_value(), isGroup) << when;
+    if (isGroup) {
+        const SummaryGroup& g = chosen->group;
+        EXPECT_EQ(*published.group,
+                  (core::StatementGroup{g.fileTypeName, g.companyNumber, g.accountName, g.month, g.year}))
+            << when;
+    }
+}
 } // namespace
 
 TEST_F(HistoryWindow, OpensOnRefreshAndReadersNeverCreateIt)
@@ -98,6 +136,7 @@
     ASSERT_TRUE(core::session().historySelection().group);
     // The session carries the group's values as well, so its readers need not take the key apart.
     EXPECT_EQ(core::session().historySelection().group->company, "123");
+    expectRowsAgree("one row ticked, a group selected");
 
     // A new listing clears the selection and the ticks, and sees a file added meanwhile.
     const QString tf = h.statement(test::tfName(2, test::at(2006, 3, 21), QDate(2006, 4, 10)));
@@ -169,8 +208,98 @@
     EXPECT_EQ(files(), QStringList({b, a, c}));
     // The sort moves whole rows, so the tick stays with its statement.
     EXPECT_EQ(ticked(), b);
+    expectRowsAgree("sorted by company");
     w->RefreshHistory(); // the order stays on
+    expectRowsAgree("listed again in the same order");
     EXPECT_EQ(files(), QStringList({b, a, c}));
+}
+
+TEST_F(HistoryWindow, HeaderClicksIgnoreCaseAndTurnTheOrderEveryTime)
+{
+    H h;
+    // A comparison that minded the case would put Gama before beta.
+    const QString a = h.statement(test::tqName(1, test::at(2006, 3, 20), QDate(2006, 4, 15)), "beta");
+    const QString b = h.statement(test::tqName(2, test::at(2006, 3, 21), QDate(2006, 5, 1)), "ALFA");
+    const QString c = h.statement(test::tqName(3, test::at(2006, 3, 22), QDate(2006, 4, 10)), "Gama");
+    const QString d = h.statement(test::tqName(4, test::at(2006, 3, 23), QDate(2006, 4, 20)), "ALFA");
+    frmHistory* w = frmHistory::open();
+    ASSERT_EQ(files(), QStringList({a, b, c, d}));
+    item(d)->setCheckState(0, Qt::Checked);
+
+    w->lsvHistory_ColumnClick(ColCompany);
+    // The two of ALFA keep the order in which they were listed.
+    EXPECT_EQ(files(), QStringList({b, d, a, c}));
+    EXPECT_EQ(ticked(), d);
+
+    // Each click turns the direction round, on the same column or on another.
+    bool ascending = true;
+    for (int col : {int(ColCompany), int(ColDue), int(ColType), int(ColCompany)}) {
+        w->lsvHistory_ColumnClick(col);
+        ascending = !ascending;
+        EXPECT_TRUE(w->sortState().on());
+        EXPECT_EQ(w->sortState().column(), col);
+        EXPECT_EQ(w->sortState().ascending(), ascending) << "column " << col;
+        for (int i = 1; i < w->lsvHistory->topLevelItemCount(); ++i) {
+            const QString upper = w->lsvHistory->topLevelItem(i - 1)->text(col);
+            const QString lower = w->lsvHistory->topLevelItem(i)->text(col);
+            // Equal texts are in order either way.
+            EXPECT_FALSE(ascending ? TextLess(lower, upper) : TextLess(upper, lower))
+                << upper.toStdString() << " above " << lower.toStdString();
+        }
+        expectRowsAgree("header clicked again");
+    }
+    EXPECT_EQ(ticked(), d);
+}
+
+TEST_F(HistoryWindow, EachRowStandsForItsOwnStatementOrGroup)
+{
+    H h;
+    const QDate due(2006, 4, 10);
+    const QString tq = h.statement(test::tqName(1, test::at(2006, 3, 20), due));
+    const QString lw = h.statement(test::lwName(2, test::at(2006, 3, 20), due, 'L'));
+    // Groups that have most of their values in common, so that one taken for another is noticed.
+    H::summary("CONTA A", "123", "LW4410 - Real", "2006-03-15", "X.txt");
+    H::summary("CONTA A", "123", "LW4410 - Real", "2006-04-01", "Y.txt");
+    H::summary("CONTA B", "456", "LW4410 - Real", "2006-03-15", "Z.txt");
+    const std::pair<QString, core::StatementGroup> groups[] = {
+        {"VemlaIndex,CONTA A,3,2006,LW4410 - Real", {"LW4410 - Real", "123", "CONTA A", 3, 2006}},
+        {"VemlaIndex,CONTA A,4,2006,LW4410 - Real", {"LW4410 - Real", "123", "CONTA A", 4, 2006}},
+        {"VemlaIndex,CONTA B,3,2006,LW4410 - Real", {"LW4410 - Real", "456", "CONTA B", 3, 2006}},
+    };
+    frmHistory* w = frmHistory::open();
+    ASSERT_EQ(files().size(), 5);
+    expectRowsAgree("opened");
+    w->lsvHistory_ColumnClick(ColType);
+    expectRowsAgree("sorted by type");
+
+    for (const auto& [key, group] : groups) {
+        select(key);
+        const HistoryRow* row = w->selectedRow();
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        EXPECT_TRUE(row->kind == RowKind::SummaryGroup) << key.toStdString();
+        EXPECT_EQ(GroupKey(row->group), key);
+        ASSERT_TRUE(core::session().historySelection().group);
+        EXPECT_EQ(*core::session().historySelection().group, group) << key.toStdString();
+        expectRowsAgree("group selected");
+    }
+
+    // A statement has no group, and the one selected before it must not stay in the session.
+    select(lw);
+    ASSERT_NE(w->selectedRow(), nullptr);
+    EXPECT_TRUE(w->selectedRow()->kind == RowKind::Statement);
+    EXPECT_FALSE(core::session().historySelection().group.has_value());
+
+    // The group is ticked first; the helper expects both in the order of the list.
+    item(groups[1].first)->setCheckState(0, Qt::Checked);
+    item(tq)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(core::session().historySelection().ticked.size(), 2);
+    EXPECT_EQ(selected(), lw);
+    expectRowsAgree("a group and a statement ticked");
+
+    // Closed with a row selected and two ticked: the session keeps none of it.
+    w->close();
+    EXPECT_EQ(frmHistory::instance(), nullptr);
+    EXPECT_TRUE(core::session().historySelection() == core::HistorySelection());
 }
 
 TEST_F(HistoryWindow, EscOpensThePerFileHistory)
@@ -311,6 +440,7 @@
     EXPECT_FALSE(h.exists(s1));
     EXPECT_TRUE(h.exists(s2));
     EXPECT_EQ(files(), QStringList({s2, s3})); // listed again all the same
+    expectRowsAgree("one of three deleted");
     // The row asked about last is now the current statement, although it was kept.
     EXPECT_EQ(core::gstrArquivoSelecionado(), s2);
     ui::testing::clear();
@@ -487,6 +617,7 @@
     for (const auto& [folder, listed] : {std::pair{empty, QStringList()}, std::pair{h.importDir, QStringList({tq})}}) {
         test::setImportDirectory(folder);
         EXPECT_EQ(files(), listed) << folder.toStdString();
+        expectRowsAgree("another folder saved");
     }
     // A change of another setting leaves the list (and the user's choice in it) alone.
     w->lsvHistory->topLevelItem(0)->setSelected(true);
@@ -718,6 +849,7 @@
     company->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(selected(), b);
     EXPECT_TRUE(table->isRowSelected(row));
+    expectRowsAgree("ticked and selected through accessibility");
 
     // A new listing: the cells read the new rows.
     w->RefreshHistory();
